In the password change dialog, a slip in the repeated password shows only after the user presses OK and the change is refused. By default both fields are masked, so the user cannot see which one is wrong.

The repeated password field should show, while the user types, whether it matches the new password or already differs from it. A repetition that is correct so far but unfinished should not be called wrong until the user leaves the field or OK is refused. This is only a hint: OK stays available, and the existing checks still decide.

The dialog takes the new password in `ui.Edit1` and its repetition in `ui.Edit2`. The constructor connects the clicks of `OKBtn`, `StornoBtn` and `CheckBox1`, but nothing there listens to the text of the two edits. Equality is therefore judged only when OK is pressed, and the answer arrives as `PasswordChange::Mismatch`, which sends the focus back to `ui.Edit1`. A typing slip in the second character costs a whole round through OK and a refusal.

The dialog already holds everything needed to say this earlier, because the comparison involves just the two typed texts. It needs neither the stored password nor the database, so I can compare on each `textChanged`. The other refusals, `SameAsOld` and `Taken`, do depend on stored data and should stay where they are, in `ChangeOwnPassword`. I do not want to call that function early either, since on success it writes the password.

One tempting alternative is to disable `OKBtn` until the texts agree. I reject it because Enter is meant to work as OK wherever the focus is, and a disabled default button would make Enter do nothing, with no explanation. It would also take away the refusal message that `ChangeOwnPassword` shows today. A hint beside the text gives the early warning and leaves the decision where it is.

For the form of the hint I choose an icon inside `ui.Edit2`, using the trailing action that `QLineEdit` supports. An icon works equally well with masked and readable text, and it does not rely on colour alone, as red text would. The pictures come from `QStyle::standardIcon`: the apply icon for a match and the warning icon for a difference. That way the dialog gains no image files and no new wording to translate, and `retranslate` has nothing extra to do.

The hint needs three states, not two. If the first password is `horse12` and the user has typed `horse` into the second edit, the texts differ, but nothing is wrong yet, and a warning on every correct keystroke would be noise. So `CompareRepeated` returns `Open` for an empty repetition, `Matches` for equal texts, and `Open` again while the repetition is being typed and is still a beginning of the first text. Anything else is `Differs`. Whether it is being typed is simply whether the second edit has the focus.

Two inputs show the effect. With `horse12` first and `hprse12` second, the present dialog says nothing until OK. With the hint, `h` leaves the field unmarked, `hp` brings the warning at once, and correcting the text to `horse12` turns it into the apply icon. With `horse12` first and `horse1` second, there is no mark while the focus stays in the second edit. After Tab the warning appears, because `editingFinished` triggers another look and the edit no longer has the focus.

Both edits must feed the hint, since a user may go back and alter the first password after filling in the second. In that case the second edit has no focus, so a mere beginning counts as a difference, which is right because the repetition is no longer being typed. Filling in the second edit while the first is empty also gives the warning, since an empty text cannot begin with a typed character. That is a true statement about the two fields, so I do not add a special case for it.

Enter pressed inside the second edit needs separate care. `editingFinished` is emitted while that edit still has the focus, so an unfinished `horse1` stays unmarked at that moment. Some Qt versions probably do not emit the signal again on the later focus change if the text is the same. I therefore refresh the mark explicitly in the refusal branch, after the focus has moved to `ui.Edit1`. For `SameAsOld` and `Taken` with two equal texts, the apply icon remains, and that is correct, because the mark speaks only about the two texts agreeing. A comment there should say so.

`FormShow` needs no extra call. Clearing an edit that holds text emits `textChanged`, and once the second edit is empty the state is `Open`, so the mark is hidden. The first clear may briefly produce `Differs`, but both happen in the same function before control returns to the event loop. As for structure, the helpers can be file-local functions that take the two edits, so the class declaration stays as it is. The action is looked up by object name and created on first use, which avoids a new member to hold it.

A test can drive this with `setText` on the edits and look at the trailing action of the second one. It should pin a visible mark for equal texts, a visible mark with a different icon for `hprse12` against `horse12`, and a hidden mark after `FormShow`. The unfinished case needs an active window, because `hasFocus` is false otherwise and the beginning would count as a difference. `RunPasswordChange` must still return true for an accepted change, and nothing here touches `accept` or the arguments given to `ChangeOwnPassword`.

@@ -4,11 +4,17 @@
  * whether to close. RunPasswordChange empties the edits through FormShow, runs the dialog modally
  * and returns true only when it was accepted, so accept() must stay tied to
  * PasswordChange::Changed.
+ *
+ * While the user types, an icon in the repeated password tells whether it matches the first one.
+ * It is a hint only: it never blocks OK and replaces none of the checks of ChangeOwnPassword.
  */
 #include "core/users/password_change_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -16,6 +22,48 @@
 #include "core/users/user_accounts.h"
 
 namespace karmo {
+
+namespace {
+
+// Open: nothing to tell yet, the repeated password is empty or correct so far.
+enum class RepeatState { Open, Matches, Differs };
+
+// `typing` tells that the repeated password is still being typed; only then may it be a mere
+// beginning of the first one without counting as different.
+RepeatState CompareRepeated(const QString& first, const QString& repeated, bool typing) {
+    if (repeated.isEmpty())
+        return RepeatState::Open;
+    if (repeated == first)
+        return RepeatState::Matches;
+    if (typing && first.startsWith(repeated))
+        return RepeatState::Open;
+    return RepeatState::Differs;
+}
+
+// The icon at the end of the edit, created on first use and owned by the edit.
+QAction* RepeatMark(QLineEdit* edit) {
+    const QString name = QStringLiteral("RepeatMark");
+    QAction* mark = edit->findChild<QAction*>(name);
+    if (!mark) {
+        mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    return mark;
+}
+
+void UpdateRepeatMark(const QLineEdit* first, QLineEdit* repeated) {
+    const RepeatState state = CompareRepeated(first->text(), repeated->text(), repeated->hasFocus());
+    QAction* mark = RepeatMark(repeated);
+    if (state != RepeatState::Open) {
+        const QStyle::StandardPixmap picture = state == RepeatState::Matches
+                                                   ? QStyle::SP_DialogApplyButton
+                                                   : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(repeated->style()->standardIcon(picture));
+    }
+    mark->setVisible(state != RepeatState::Open);
+}
+
+}  // namespace
 
 TfHesloZmena::TfHesloZmena(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     // Set in code, as Designer has no place for them: a title bar without a close button, the
@@ -29,6 +77,11 @@
     connect(ui.OKBtn, &QPushButton::clicked, this, &TfHesloZmena::OKBtnClick);
     connect(ui.StornoBtn, &QPushButton::clicked, this, &TfHesloZmena::StornoBtnClick);
     connect(ui.CheckBox1, &QCheckBox::clicked, this, &TfHesloZmena::CheckBox1Click);
+    // Leaving the repeated password counts too: an unfinished one is then different.
+    const auto updateMark = [this] { UpdateRepeatMark(ui.Edit1, ui.Edit2); };
+    connect(ui.Edit1, &QLineEdit::textChanged, this, updateMark);
+    connect(ui.Edit2, &QLineEdit::textChanged, this, updateMark);
+    connect(ui.Edit2, &QLineEdit::editingFinished, this, updateMark);
 }
 
 void TfHesloZmena::retranslate() {
@@ -43,6 +96,7 @@
     setWindowTitle(windowTitle() + session_.CurrentUser.UserName);
 }
 
+// Emptying the edits also hides the mark of the repeated password, through textChanged.
 void TfHesloZmena::FormShow() {
     ui.heslo->clear();
     ui.Edit1->clear();
@@ -73,6 +127,9 @@
         case PasswordChange::Mismatch:
         case PasswordChange::Taken:
             ui.Edit1->setFocus();
+            // Enter may have come from an unfinished repeated password, which is marked now. Equal
+            // texts keep their mark also when refused: it only tells that the two agree.
+            UpdateRepeatMark(ui.Edit1, ui.Edit2);
             return;
         case PasswordChange::Failed:
             return;
